Several push client tests do not properly report the misbehaviour they exist to catch. Some pass anyway: a member cut short in the event text, a failed event that was never sent or that left a sending time behind, a missing last sending time after one in the future, a messenger cancellation posted to the wrong page. Others index a request log or a local time that may be too short, and the local time test can end with TZ still changed. Each of these should fail with a plain check, while the client as it stands keeps passing.

Most of these tests judge the client by what a loopback server recorded or by what ends up in the configuration. That works while the client behaves. The weakness shows when it does not: some checks accept the wrong outcome, and others use a value before it is known to be usable. I treat this as one problem, because in every case a regression in the client gives a green test or an obscure crash instead of a readable failure.

The clearest crash is in the test where server 1 fails. The pages of `one.requests()` are compared with `EXPECT_EQ`, which does not stop the test, and a few lines later `one.requests()[0].body` is read. If the client skips server 1 altogether, that vector is empty and the index is undefined behaviour. The log of server 2 is already guarded by `ASSERT_EQ`, so server 1 deserves the same treatment. I take its log once into `failed`, assert its pages, and index that copy.

The check on members that do not fit is subtler. It looks for the complete run of 4000 `b` and the complete run of 90 `c`, requires exactly one of them, and then rules out `bbbbc`. The comment promises that a part of a member never appears, but these searches do not prove that.

Suppose the writer puts `BIGGER` in whole and then `BIG` cut to 3900 characters, properly closed with a quote. The text is valid JSON and stays below the 4095 bound. Under the present lines `big` is false and `bigger` is true, so `EXPECT_NE` passes. A quote follows the last `b`, so `bbbbc` is not found either, and the test is green although a member has been cut.

I considered searching for shorter runs as well, but every such search leaves some other shape of damage undetected. The canonical text can only take two correct forms here: `BIG` with `key`, or `BIGGER` with `key`. Comparing `parsed` with both forms settles it, and the cut example matches neither. This comparison also implies the old conditions, since each accepted form holds exactly one complete value and no `b` directly before a `c`. The hash order stays free, because either form is accepted.

The table of replies has a gap in its failure rows. For the blank reply and the 404 the only expectation is that `pushservice_sending_interval` is `<absent>`. A client that never posts the event satisfies that just as well, because the configuration is rewritten for each row. The comment beside `interval` says that nothing is stored, yet the last sending time is not looked at.

I give each row its number of requests. An accepted event takes one. A failed event takes two, because the fields are posted to server 1 and, on failure, to server 2, and this test passes the same peer for both. A request counts as successful only when a reply line was read and the status is 200, so the two blank lines and the 404 both lead to the second request. For the failed rows I also require `pushservice_last_sending_time` to be absent. The header describes the interval as running from the last accepted event, so a failed one should not leave a time. I do not add a claim about that key for the accepted rows, since this table is about the interval.

In the local time test, `local.substr(20)` follows a size check that does not stop the test. With an empty `local`, the size check fails, and then `substr(20)` throws `std::out_of_range` because the position is past the end. The exception also skips the lines that put `TZ` back, and so does the existing `ASSERT_EQ` on the log size when it fails. Merely turning the size check into an assertion would remove the exception but keep the second problem.

A guard object that restores `TZ` in its destructor would work, but it is more machinery than one test needs. The server keeps every request, so I can send in all three zones first, put `TZ` back, and only then judge the log. After that point any assertion may end the test safely. Every test case runs in a root of its own, so a changed `TZ` probably does not reach another test today, but the restoring code should still do what it is written for.

Splitting sending from judging means the log is counted once, against the number of zones, rather than after each send. That loses nothing useful. If one zone sent twice and the next not at all, the total would still be three, but the entry for the silent zone would carry the wrong offset and fail there. I add a trace with the zone, so a failure names the row it belongs to. For `JST-9` the decoded text must still end in `+0900` and the raw body must still hold `%2B0900`.

The test with a sending time a year ahead ends with a single upper bound: the stored value must be less than `future`. `std::atol` turns `<absent>`, or any other text without leading digits, into 0, and 0 is less than `future`. So a client that deletes the key, or writes rubbish into it, passes. I take the time just before the send and require the stored value to lie between that time and the time after it. With the key missing, 0 falls below `before` and the check fails. The new upper bound is tighter than the old one, because the current time is far below a year ahead.

The cancellation check reads `one.requests().back()` and compares only its fields. A cancellation that reached `event.php` with the right three fields would pass, and so would one that was posted twice. The header places both registering and cancelling on `im.php`. I therefore assert the complete page list, which is the three earlier requests plus one more `im.php`, and then compare the fields of that fourth entry. The later part of the test takes its own count of the log, so it is not affected.

All the new expectations have to hold for the client as it is, so I keep to what its header and the present checks already state. The one I would watch is the absent sending time after a failed event: it rests on the header's wording and on the comment in the table, not on the client's own code. If it fails, that is probably a real fault in the client, since a rejected event would then delay the next one. The others follow from the request rules and from values these tests already use.

@@ -119,10 +119,12 @@
     send("mobile", {{"%CLIENT_IP%", "192.0.2.7"}});
 
     // Server 1 is tried first again for the event, although it has just failed the registration.
-    EXPECT_EQ(pages(one.requests()), (std::vector<std::string>{"register.php", "event.php"}));
+    // Both logs are indexed below, so a log that holds anything else ends the test here.
+    const auto failed = one.requests();
+    ASSERT_EQ(pages(failed), (std::vector<std::string>{"register.php", "event.php"}));
     const auto got = two.requests();
     ASSERT_EQ(pages(got), (std::vector<std::string>{"register.php", "event.php"}));
-    EXPECT_EQ(one.requests()[0].body, got[0].body) << "the same request goes to server 2";
+    EXPECT_EQ(failed[0].body, got[0].body) << "the same request goes to server 2";
 
     const ylib_testing::Request &reg = got[0];
     const std::string token = ylib_testing::expectedToken(kSerial);
@@ -220,13 +222,13 @@
     EXPECT_LE(text.size(), 4095u);
     const std::string parsed = jsonCanonical(text);
     EXPECT_EQ(parsed.find("<not JSON"), std::string::npos) << parsed;
-    // Which one fits depends on the hash's order: exactly one, never a part.
-    const bool big = parsed.find(std::string(4000, 'b')) != std::string::npos;
-    const bool bigger = parsed.find(std::string(90, 'c')) != std::string::npos;
-    EXPECT_NE(big, bigger) << parsed.size();
-    // A run of b directly followed by c would mean that one value was cut and the other written on
-    // behind it.
-    EXPECT_EQ(parsed.find("bbbbc"), std::string::npos);
+    // Which one fits depends on the hash's order: exactly one, never a part. The whole text is
+    // compared, because a value that was cut and then closed with its quote is still valid JSON,
+    // and a search for the complete values would not notice it beside the other member.
+    const std::string onlyBig = "{\"BIG\": \"" + std::string(4000, 'b') + "\", \"key\": \"T\"}";
+    const std::string onlyBigger = "{\"BIGGER\": \"" + std::string(90, 'c') + "\", \"key\": \"T\"}";
+    EXPECT_TRUE(parsed == onlyBig || parsed == onlyBigger)
+        << parsed.size() << " characters: " << parsed;
 
     EXPECT_EQ(HashParamToStringEventContent(nullptr, nullptr, content, sizeof content), -1);
 }
@@ -340,13 +342,16 @@
         // stored with no value, as for a reply without an interval. At most three digits are kept,
         // so 1234 becomes "123".
         const char *interval; // nullptr: the event failed, nothing stored
+        // A failed event goes to server 2 as well, which is the same peer here. The count tells an
+        // event that failed from one that was never sent.
+        std::size_t requests;
     } cases[] = {
-        {{200, "{\"interval\":1234}\n"}, "123"},
-        {{200, "{\"interval\":45}\n"}, "45"},
-        {{200, "{\"ok\"}\n"}, ""},
-        {{200, "no interval here\n"}, ""},
-        {{200, "\n\n"}, nullptr},
-        {{404, "{\"interval\":5}\n"}, nullptr},
+        {{200, "{\"interval\":1234}\n"}, "123", 1},
+        {{200, "{\"interval\":45}\n"}, "45", 1},
+        {{200, "{\"ok\"}\n"}, "", 1},
+        {{200, "no interval here\n"}, "", 1},
+        {{200, "\n\n"}, nullptr, 2},
+        {{404, "{\"interval\":5}\n"}, nullptr, 2},
     };
     for (const Case &c : cases) {
         // Rewritten for each case, so that an interval stored by the case before cannot stand in
@@ -355,7 +360,12 @@
         ylib_testing::Server one({{"event.php", c.reply}});
         servers(one, one);
         send("mobile", {{"%HOSTNAME%", "box"}});
+        EXPECT_EQ(pages(one.requests()), std::vector<std::string>(c.requests, "event.php")) << c.reply.body;
         EXPECT_EQ(confValue("pushservice_sending_interval"), c.interval ? c.interval : "<absent>") << c.reply.body;
+        // The interval runs from the last accepted event, so a failed one leaves no time either.
+        if (!c.interval) {
+            EXPECT_EQ(confValue("pushservice_last_sending_time"), "<absent>") << c.reply.body;
+        }
     }
 }
 
@@ -375,24 +385,31 @@
         // hours east, hence +0900.
         const char *wire;
     } cases[] = {{"JST-9", "+0900", "%2B0900"}, {"EST5", "-0500", "-0500"}, {"UTC0", "+0000", "%2B0000"}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        setenv("TZ", cases[i].tz, 1);
+    for (const Case &c : cases) {
+        setenv("TZ", c.tz, 1);
         tzset();
         send("mobile", {{"%HOSTNAME%", "box"}});
-        const auto got = one.requests();
-        ASSERT_EQ(got.size(), i + 1);
-        const std::string local = got[i].field("local_time");
-        EXPECT_EQ(local.size(), 25u) << local;
-        EXPECT_EQ(local.substr(20), cases[i].offset) << local;
-        // Looked up in the raw body, since field() gives the decoded text and would hide how the
-        // sign was sent.
-        EXPECT_NE(got[i].body.find(cases[i].wire), std::string::npos) << got[i].body;
-    }
+    }
+    // TZ is put back before anything is judged, so a check that ends the test cannot leave it
+    // changed. The server's log still holds one request for each zone, in the order of the table.
     if (savedTz)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
+
+    const auto got = one.requests();
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].tz);
+        const std::string local = got[i].field("local_time");
+        // substr throws for a text shorter than 20 characters, so the size has to be right first.
+        ASSERT_EQ(local.size(), 25u) << local;
+        EXPECT_EQ(local.substr(20), cases[i].offset) << local;
+        // Looked up in the raw body, since field() gives the decoded text and would hide how the
+        // sign was sent.
+        EXPECT_NE(got[i].body.find(cases[i].wire), std::string::npos) << got[i].body;
+    }
 }
 
 TEST_F(Push, ConcurrentRequestsEachSeeTheirOwnStatus)
@@ -435,11 +452,16 @@
     writeFile("/etc/zelkinfo.conf", "maillang=\"enu\"\npushservice_bx_info_updated=\"yes\"\n"
                                     "pushservice_sending_interval=\"1\"\npushservice_last_sending_time=\"" +
                                         std::to_string(future) + "\"\n");
+    const auto before = static_cast<long>(time(nullptr));
     const auto start = Clock::now();
     send("mobile", {{"%HOSTNAME%", "box"}});
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "held for at most the interval";
     EXPECT_EQ(one.requests().size(), 1u);
-    EXPECT_LT(std::atol(confValue("pushservice_last_sending_time").c_str()), future);
+    // The future time has to be replaced by the time of this event. A lost key reads as 0, which
+    // is less than the future time too, so only the lower bound catches it.
+    const long sent = std::atol(confValue("pushservice_last_sending_time").c_str());
+    EXPECT_GE(sent, before);
+    EXPECT_LE(sent, static_cast<long>(time(nullptr)));
 }
 
 TEST_F(Push, MessengerAccountsRegisterBeforeTheEvent)
@@ -474,7 +496,11 @@
     // A null account turns the update into a cancellation. The call goes straight to the messenger
     // function, with no event after it.
     ASSERT_EQ(ZELKPushserviceUpdateSkypeAccount(nullptr, "system", reply, sizeof reply), 0);
-    EXPECT_EQ(sorted(one.requests().back().fields),
+    // The three requests from above and exactly one more, which has to go to the messenger page:
+    // the fields alone would not show a cancellation sent twice or to another page.
+    const auto all = one.requests();
+    ASSERT_EQ(pages(all), (std::vector<std::string>{"im.php", "im.php", "event.php", "im.php"}));
+    EXPECT_EQ(sorted(all[3].fields),
               sorted({{"action", "cancel_skype_account"}, {"event_category", "system"}, {"bx_token", token}}));
 
     // Without a stored account, an unconfirmed messenger stops the event.
